The mixer tests judge a lone or resumed sound by how loud it gets. The tone they play carries the same sample on both sides, so a mixer that swapped left and right, dropped a frame where a loop wraps, or resumed a paused sound at the wrong place could still pass. Please have the tests establish that output samples come from the right side and the right frame of the clip: for a lone sound, across loop wraps at several block sizes, after a pause, a mute or a gain change, and when a channel is given a new sound. Also check that limiting keeps the left/right balance.

The checks on a lone and a resumed sound both go through `peakOf`, which reduces a whole buffer to its largest absolute sample. That suits the limiter, where the question is how loud the output gets. It says little about which samples are played, because a peak has no position and no side.

The lone-sound check shows the gap. The tone has amplitude 0.5, so the expected peak is 0.5 times 32767 times the bus gain of 0.7, about 11468, and the check accepts anything within 2 of that. A mixer that repeated or skipped part of the tone would still reach 11468 at some crest and pass. The claim in the message, that the tone is only scaled by the bus gain, is stronger than what the peak alone can establish.

The resumed channel has the same problem. It is mixed for 64 frames at gain 1 and only has to exceed 1000. A 440 Hz tone at 44.1 kHz has a period of about 100 frames, so any 64 consecutive frames contain a full crest or trough at about 11468. The check therefore passes wherever the channel picks up, although the header promises that an unpaused channel moves on with every mix, silent or not.

The sides are a further blind spot. The tone helper writes one value to both the left and the right sample, so swapped sides would give exactly the same buffer. No comparison of the output can reveal that with such a clip, so the input has to change as well as the check.

I want two small helpers. `stereoRamp` builds a clip whose sides start at different values and move by a fixed step per frame, so that a sample identifies both its side and its frame. With the default step of 0 it gives a steady clip, which is what the limiter case needs. `follows` compares a buffer with a clip from a given frame, wrapping at the end of the clip, at a given gain on top of `kBusGain`.

`follows` returns a `testing::AssertionResult` rather than calling an expectation for each sample. A single frame of displacement makes nearly all later samples wrong, and thousands of failure messages would bury the useful one. The first wrong sample, with its side, its frame, its value and the expected value, is enough to diagnose the fault. The alternative of storing expected buffers would be longer and would hide the rule that the output is meant to obey.

The tolerance is 2, the same as in the present peak check, because the mixer goes through a float bus and I do not want to dictate how it rounds. The ramp's step has to stay clear of that tolerance. A step of 20 becomes 14 at the bus gain and 7 when the channel gain is 0.5, so a displacement of one frame is still detected.

For loops I use a 300-frame ramp from 1000 on the left and -9000 on the right. Its last frame holds 6980 on the left, which comes out as 4886, and the next output frame must be back at 700. If the wrap skipped the first frame, the output would be 714 and `follows` would fail. `render` already takes a block size, so I run the loop at 1, 64, 300 and 1024 frames. These cover one frame at a time, a wrap inside a block, a wrap exactly on a block boundary, and a block longer than the clip, which has to wrap more than once.

For pausing, one channel plays 50 frames, is paused for one 50-frame mix that must be silent, and then resumes at gain 0.5. Frame 50 holds 2000 on the left and -8000 on the right, so the first resumed frame should be 700 and -2800. Restarting from the beginning would give 350 on the left, and counting the paused frames would give 1050. Changing the gain at the same moment also tests the header's statement that a gain takes effect from the next mixed frame. After that, a falling ramp is played on the same channel, and the output must follow it from its first frame with nothing left of the old clip.

The limiter case needs both sides loud at different levels. Eight steady voices of 32000 and 16000 sum to 179200 and 89600 after the bus gain, far above the ceiling of about 31129. The header describes the limiter as stereo-linked, so one gain should bring the left to about 31129 and the right to about 15564. A limiter that treated each side separately would put both at the ceiling, and a peak check would accept it. Comparing the left with twice the right in each frame rejects it. Rounding can put that comparison off by at most 2, and checking that the peak is near the ceiling keeps a silent buffer from passing.

The existing checks all stay, because the peak expectations still describe what they are about. In the lone-sound test I compare the first half second with the tone sample by sample, and in the channel test I require the resumed channel to be at frame 64, since it has to run through the 64 frames mixed while its gain was zero. I leave out whether `playing` is already false when exactly the last frame has been mixed, because the header's wording does not settle that moment.

These expectations rest on what the header promises and on the output levels that the present checks already accept. The mixing loop itself probably satisfies them, but the new cases still have to be run against it, above all the block that is longer than a looping clip. The opening comment should also mention sides and frame positions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The software mixer on its own output buffer: a pile of loud hits never reaches full scale, a
 // lone sound passes untouched, the limiter lets go after a burst, and channels end, loop, pause
-// and halt as the game expects.
+// and halt as the game expects. Clips with distinct sides and frames show that the output keeps
+// left and right apart and plays the right frame across loop wraps, pauses and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,18 @@
     return pcm;
 }
 
-/// Mixes `seconds` in device-sized blocks.
+/// Frame i holds `left + i * step` and `right + i * step`, so that a sample tells its side and,
+/// unless the step is 0, its frame.
+Mixer::Pcm stereoRamp(int frames, int left, int right, int step = 0) {
+    auto pcm = std::make_shared<std::vector<std::int16_t>>();
+    for (int i = 0; i < frames; ++i) {
+        pcm->push_back(static_cast<std::int16_t>(left + i * step));
+        pcm->push_back(static_cast<std::int16_t>(right + i * step));
+    }
+    return pcm;
+}
+
+/// Mixes `seconds` in blocks of `block` frames, by default the size a device asks for.
 std::vector<std::int16_t> render(Mixer& mixer, double seconds, int block = 1024) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
     for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(block) * 2) {
@@ -40,6 +52,20 @@
         mixer.mix(out.data() + at, frames);
     }
     return out;
+}
+
+/// Whether `out` is `clip` from its frame `from` on, wrapping at its end, at `gain` on top of the
+/// bus gain. A failure names the first sample that is off.
+testing::AssertionResult follows(const std::vector<std::int16_t>& out, const Mixer::Pcm& clip, std::size_t from,
+                                 float gain) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int source = (*clip)[(2 * from + i) % clip->size()];
+        const long expected = std::lround(source * Mixer::kBusGain * gain);
+        if (std::abs(out[i] - expected) > 2)
+            return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " is "
+                                               << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 int peakOf(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -66,6 +92,15 @@
     }
 }
 
+TEST(MixerTest, TheLimiterTurnsBothSidesDownAlike) {
+    Mixer mixer;
+    for (int v = 0; v < 8; ++v) mixer.play(v, stereoRamp(300, 32000, 16000), true, 1);
+    const auto out = render(mixer, 0.05);
+    EXPECT_NEAR(peakOf(out), Mixer::kCeiling * 32767, 2);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i], 2 * out[i + 1], 2) << "the balance shifts at frame " << i / 2;
+}
+
 TEST(MixerTest, ALoneSoundPassesAtTheBusGainAndTheLimiterLetsGoAfterABurst) {
     Mixer mixer;
     auto quiet = pcmOf(audiotest::tone(3.0, 0.5));
@@ -73,6 +108,7 @@
     const auto before = render(mixer, 0.5);
     const int expected = static_cast<int>(std::lround(0.5 * 32767 * Mixer::kBusGain));
     EXPECT_NEAR(peakOf(before), expected, 2) << "nothing to limit: the tone is only scaled by the bus gain";
+    EXPECT_TRUE(follows(before, quiet, 0, 1));
 
     for (int v = 1; v < 30; ++v) mixer.play(v, fullScaleHit(0.1, 50), false, 1);
     const auto burst = render(mixer, 0.1);
@@ -111,8 +147,41 @@
     mixer.setGain(2, 1);
     mixer.mix(out.data(), 64);
     EXPECT_GT(peakOf(out), 1000) << "the resumed channel plays on";
+    EXPECT_TRUE(follows(out, clip, 64, 1)) << "the frames mixed at zero gain count as played";
     mixer.halt(-1);
     EXPECT_FALSE(mixer.playing(2));
 }
 
+TEST(MixerTest, ALoopWrapsAtItsLastFrameWhateverTheBlockSize) {
+    const auto clip = stereoRamp(300, 1000, -9000, 20);
+    for (int block : {1, 64, 300, 1024}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        Mixer mixer;
+        mixer.play(0, clip, true, 1);
+        EXPECT_TRUE(follows(render(mixer, 0.02, block), clip, 0, 1));
+    }
+}
+
+TEST(MixerTest, APausedChannelResumesWhereItStoppedAndANewSoundStartsAtItsFirstFrame) {
+    const auto clip = stereoRamp(300, 1000, -9000, 20);
+    const auto other = stereoRamp(300, 8000, -2000, -20);
+    Mixer mixer;
+    std::vector<std::int16_t> out(2 * 50);
+    mixer.play(0, clip, false, 1);
+    mixer.mix(out.data(), 50);
+    EXPECT_TRUE(follows(out, clip, 0, 1));
+
+    mixer.setPaused(0, true);
+    mixer.mix(out.data(), 50);
+    EXPECT_EQ(peakOf(out), 0) << "a paused channel is silent";
+    mixer.setPaused(0, false);
+    mixer.setGain(0, 0.5f);
+    mixer.mix(out.data(), 50);
+    EXPECT_TRUE(follows(out, clip, 50, 0.5f)) << "no frame is lost or repeated, and the new gain holds at once";
+
+    mixer.play(0, other, false, 1);
+    mixer.mix(out.data(), 50);
+    EXPECT_TRUE(follows(out, other, 0, 1)) << "nothing is left of the sound it replaced";
+}
+
 } // namespace
